The main window's tests do not check what happens when a page asks for a free IP address. The window could search on the wrong adapter, or lose the address the user picked, and the tests would still pass. Please cover this request with an adapter chosen by hand, both when an address is picked and when the user picks none, without running a real network search.

Pages ask for a free address through `TContexto::SugerirIP`, which the main window serves. The contract is short: the user picks a free address on the selected adapter's network, and the result is empty when none was picked. The neighbouring tests follow diagnosis, speed measurement and profile notices from the context to the pages, but this request has no such case. If the window handed the finder the wrong adapter, or dropped its answer, a page could suggest an address from another network, and these tests would not notice.

The window reaches the finder through `ITelas::EscolherEndereco`, which receives the adapter and returns the chosen address. That is the right place for a fake, because everything between the context and the finder still runs for real. I could drive the real finder dialog with `AoAbrirModal` instead, but that would probably start a search on the network and would tie this test to the dialog's controls. The finder's own behaviour is a separate subject.

I put the fake in `TTelasComBuscaFalsa`, derived from `TTelasEspias`, rather than overriding the method in `TTelasEspias` itself. The other tests then keep the finder they have today, and only the new test gets the scripted one. The fake has two public members: `Escolhido`, the address it returns, and `Placas`, the adapter name from each request. It accepts a null adapter and records an empty name, so a window that passed no adapter would fail the comparison instead of crashing the test. The test needs its own handle on the factory, so it replaces `Telas` in the options and builds the window itself, then shows it and waits until it is exposed.

The choice of adapter decides whether the test means anything. The fixture's route to the internet goes through Cabo, so a fresh window selects that one. If the test asked straight away, a window that always used the route's adapter would pass. I therefore choose Wi-Fi in `cbbPlaca` first. With `Escolhido` empty, `SugerirIP` must return an empty text. With `Escolhido` set to 192.168.1.77, it must return exactly that address. After both requests `Placas` must hold Wi-Fi twice. A window that kept using Cabo would leave Cabo in that list and fail, and one that discarded the answer would fail on the second result.

The two requests run in the same window, which also shows that an empty answer does not block or colour the next one. I leave out the case of a window with no adapter, because the contract does not say whether the finder should open or a warning should appear, and a test should not settle that by accident. No program code has to change: the expectations follow from the declared behaviour of `SugerirIP` and `EscolherEndereco`.

@@ -92,6 +92,24 @@
 
 private:
     int& FPaginasCriadas;
+};
+
+/// @brief The spy pages plus a free-address finder that answers at once, without a search.
+class TTelasComBuscaFalsa : public TTelasEspias
+{
+public:
+    using TTelasEspias::TTelasEspias;
+
+    // The address the user picks; empty stands for a finder closed without a choice.
+    QString Escolhido;
+    // The adapter of each request, in order; an empty name when the window passed none.
+    QStringList Placas;
+
+    QString EscolherEndereco(QWidget*, const TAdaptador* AAdaptador) override
+    {
+        Placas << (AAdaptador ? AAdaptador->Nome : QString());
+        return Escolhido;
+    }
 };
 
 /// @brief The system's appearance as the test sets it.
@@ -719,6 +737,26 @@
     EXPECT_EQ(Espia(pgInicio).Diagnosticos + Espia(pgInicio).Medicoes, 0);
 }
 
+TEST_F(PrincipalTeste, SugerirIPProcuraNaPlacaEscolhidaEDevolveOEndereco)
+{
+    // Built here rather than by Abrir, since the test needs its own handle on the factory.
+    const auto telas = std::make_shared<TTelasComBuscaFalsa>(FPaginasCriadas);
+    TOpcoesPrincipal opcoes = Opcoes();
+    opcoes.Telas = telas;
+    FJanela = std::make_unique<TFPrincipal>(opcoes);
+    FJanela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FJanela.get()));
+    // Rota names Cabo, so Wi-Fi tells the selected adapter from the one of the internet route.
+    auto* lista = Controle<QComboBox>("cbbPlaca");
+    Escolher(lista, lista->findText(QStringLiteral("Wi-Fi")));
+
+    // Nothing picked: the page gets an empty text.
+    EXPECT_TRUE(FJanela->Contexto().SugerirIP().isEmpty());
+    telas->Escolhido = QStringLiteral("192.168.1.77");
+    EXPECT_EQ(FJanela->Contexto().SugerirIP(), QStringLiteral("192.168.1.77"));
+    EXPECT_EQ(telas->Placas, (QStringList{QStringLiteral("Wi-Fi"), QStringLiteral("Wi-Fi")}));
+}
+
 TEST_F(PrincipalTeste, PerfisAlteradosAvisaTodasAsPaginas)
 {
     AbrirComTodasAsPaginas();
